The label boxes show a stored measure with fewer digits than the sheet is printed with. A label width stored as 12.34567 is printed as 12.34567, but its box shows 12.3457, so amending the sheet can quietly change a measure nobody touched. Very small or very large values appear in exponent form, such as 5e-05, which is not a form the boxes are meant to read. Show up to seven significant digits, matching the printed layout, in plain decimal notation with the user's separator and no grouping. Ordinary measures such as 0.63 and 1.5, and the printed layout itself, must stay as they are.

Two pieces of code turn a stored single into a decimal number, and they disagree. layoutOfRecord formats each measure with 'g' and 7 significant digits and converts the text back to a double. It treats the font size the same way. labelNumberText also passes its value through float, but it formats with 'g' and 6 digits. The printed layout and the text in the label boxes can therefore differ for the same stored value.

A width of 12.34567 shows the difference. The layout gets 12.34567, because seven digits are enough to recover what was typed. Under a point locale the box gets "12.3457", because the sixth digit is rounded and the seventh is lost. The label size window fills its boxes through labelNumberText and reads them through readLabelNumber, so saving a sheet after changing only its name probably stores 12.3457 in place of the original width. The shift is tiny, but the user did not ask for it and nothing tells them about it.

The 'g' format has a second effect: it switches to an exponent when the value is below 0.0001 or has more integer digits than the precision. A value of 0.00005 becomes "5e-05", and 1234567 becomes "1.23457e+06". The number form that regional::parseNumber documents has a sign, a decimal point, group separators and a currency symbol, but no exponent, so such text is probably refused when it is read back. These are not realistic label sizes, but a box should not show a number in a form it is not meant to accept.

The simplest change is to replace the 6 with a 7 in labelNumberText. That recovers the lost digit but keeps the exponent, and it leaves the same precision written separately in three places, which is how the two sides could drift apart. I prefer one small function, singleAsTyped, that takes the stored float and returns the double its seven-digit text stands for. The measures, the font size and the boxes all go through it, so the rule is stated once.

For the text itself I format that cleaned double with 'f' and QLocale::FloatingPointShortest. The order matters here. The shortest form of the raw float widened to double would be something like 0.6299999952316284, because that is what it takes to identify the widened value. After singleAsTyped the double is simply 0.63, and its shortest form is "0.63". The 'f' format rules out an exponent, and the shortest precision adds no trailing zeros, so 1.5 stays "1.5" and a whole number such as 3 stays "3". A fixed number of decimals would either pad short values or cut small ones.

With the new code 12.34567 gives "12.34567" under a point locale and "12,34567" under a German one. 0.00005 gives "0.00005", and 1234567 gives "1234567", still without grouping because OmitGroupSeparator remains set on the locale. The layout results do not move at all, since singleAsTyped performs the same conversion with the same seven digits that layoutOfRecord applies today.

One visible consequence is that a value which really has more than six digits now shows one more of them: a third of an inch reads "0.3333333" instead of "0.333333". That is the number the sheet is printed with, so it is the right one to show. I stay at seven digits instead of going to the nine that identify every single, because nine would bring back the noise the rounding is there to remove: 0.63 would appear as 0.629999995. It would also alter the layout values, which should hold still.

Tests should pin labelNumberText for 12.34567 under a point locale and a comma locale, and check that readLabelNumber returns the same measure from the text shown. They should also cover 0.00005 and 1234567 to keep exponents out, and 0.63, 1.5 and a whole number to show that ordinary values keep their short form. A record holding 12.34567 as LabelWidth, read through layoutOfRecord, should give the same number as its box. The signatures stay as they are, so the windows that call these functions need no change.

@@ -3,7 +3,8 @@
  * from the built-in values, so a record with missing fields still gives every measure a value.
  * When no sheet matches, it re-creates the default sheets and falls back to the built-in layout.
  * readLabelNumber and labelNumberText convert between the text of the label boxes and the stored
- * measures, and they accept a point as the decimal separator even where the locale uses a comma.
+ * measures. A point is read as the decimal separator even where the locale uses a comma, and a box
+ * shows a measure with the same digits as the layout that is printed.
  */
 #include "label_layout.h"
 
@@ -33,6 +34,22 @@
     return l;
 }
 
+namespace {
+
+// Seven significant digits give back a single in the range of label measures as it was typed.
+// More digits would show the noise of the binary value, and fewer would round the measure.
+constexpr int kSingleDigits = 7;
+
+// A stored single-precision value as the decimal number it stands for: 0.63, not 0.6299999952.
+// The printed layout and the text of the label boxes both go through here, so that they cannot
+// differ in a digit.
+double singleAsTyped(float stored)
+{
+    return QString::number(stored, 'g', kSingleDigits).toDouble();
+}
+
+} // namespace
+
 LabelLayout layoutOfRecord(const Recordset& labels)
 {
     LabelLayout layout = builtInLabelLayout();
@@ -60,8 +77,7 @@
         const auto value = read(measureFields[i]);
         if (!value)
             return layout;
-        // The stored single-precision value, as its decimal text shows it: 0.63, not 0.6299999952.
-        *measures[i] = QString::number(value->toFloat(), 'g', 7).toDouble();
+        *measures[i] = singleAsTyped(value->toFloat());
     }
     // The counts are read only after all six measures were read.
     for (auto [field, target] : {std::pair{"LabelsWide", &layout.labelsWide}, std::pair{"LabelsHigh", &layout.labelsHigh}}) {
@@ -75,7 +91,7 @@
     if (const auto font = read("LabelFont"))
         layout.fontName = font->toString();
     if (const auto size = read("FontSize"))
-        layout.fontSize = QString::number(size->toFloat(), 'g', 7).toDouble();
+        layout.fontSize = singleAsTyped(size->toFloat());
     return layout;
 }
 
@@ -125,9 +141,13 @@
 {
     QLocale locale = regional::locale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Passing the value through float at 6 significant digits shows a stored single as it was
-    // typed: 0.63 gives "0.63" and 1.5 gives "1.5".
-    return locale.toString(float(value), 'g', 6);
+    // The value is rounded as the layout rounds it, so a stored 12.34567 is shown with all its
+    // digits and saving the box again keeps the measure.
+    const double measure = singleAsTyped(float(value));
+    // The shortest 'f' form writes the digits of the rounded value without trailing zeros: 0.63
+    // gives "0.63" and 1.5 gives "1.5". Unlike 'g' it never turns to an exponent, which is not a
+    // form the label boxes are meant to read: 0.00005 gives "0.00005", not "5e-05".
+    return locale.toString(measure, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace zelk
